The Skeleton tests leave gaps in what they say about the list a renderer draws from. Several checks look only at the list's length, so they would pass if the wrong slot were left out, and the tint check reads only alpha. Please make these checks state which slots are drawn and what the whole tint is. The tests should also cover that a turned bone is drawn in its old place until the next update, that two skeletons can collect into one list, and that bones and slots can be reset separately. Skeleton itself should not change.

The opening comment makes two promises about a Skeleton: bone changes need UpdateWorldTransform before their world placement is read, and the draw list is in slot order without the slots that have nothing to show. The checks underneath hold it to these promises only loosely. I want a failure to point at the slot, colour or placement that is wrong, instead of letting a wrong list of the right length through.

The clearest weakness is in the test that hides and fades slots. After the arm is hidden it expects Draw(s).size() to be 1, and after the body's alpha is set to 0 it expects a size of 1 again. These are opposite situations: in the first the body should remain, in the second the arm. Suppose CollectDrawItems drops the arm instead of the transparent body. The size is still 1 and the present check passes, although a renderer would show the wrong shape.

I therefore compare slot names instead of sizes. Each DrawItem carries the number of its slot, and the skeleton's slots lead to their setup data, which holds the name. A small helper, DrawnSlots, turns the result of Draw into a list of names. In the faulty case above it gives "body" where the test expects "arm", so the test fails and prints both lists. Equality of the two lists also fixes the length and the order, so replacing the two size checks loses nothing.

I could compare attachment names instead, as some of the checks already do, but an attachment name does not identify a slot. The arm can show "fist", for example, and the slot is still the arm. Going through the slot number also tests that number, which a renderer may rely on. I use at() for the lookup, so a number past the end throws and fails the test instead of reading outside the vector.

The tint check has a similar hole. It sets the skeleton's colour to (1, 1, 1, 0.5) and reads only the arm's alpha. A Skeleton that multiplies alpha and ignores red, green and blue passes it. With (0.5, 0.25, 1, 0.5) the white body has to come out as exactly that colour, and the red arm as (0.5, 0, 0, 0.5). An alpha-only implementation gives the arm (1, 0, 0, 0.5), which now fails. Alpha is still expected to be 0.5, so the old requirement is included. Each factor is 0, 1, 0.5 or 0.25, so the products are exact and plain equality is safe.

The promise about UpdateWorldTransform is tested from one side only. The first test turns the root by 90 degrees, updates at once and then expects the hand at (8, 1). Nothing is read between the two steps. I add a look at the draw list there: the far end of the arm's line must still be at (1, 2), where the hand stood before the turn. If collecting placed the bones itself, the turned root would put that point at (-2, 1) and the check would fail. The existing expectation after the update stays as it is.

The unknown skin case says in its message that an unknown skin changes nothing, but it supports this only with the name of the worn skin. One more line there expects body, arm and hat still to be drawn. A SetSkin that cleared the slots before it found out that "pirate" does not exist would keep the name "wizard" and still be caught.

Draw always starts from an empty list, so a CollectDrawItems that cleared its argument first would go unnoticed. The declared behaviour is to append, and a renderer with several characters probably depends on that. The new test collects a plain skeleton and then one in the wizard skin into the same list and expects five items. With clearing there would be three. Both arms must be the same shape from the shared data, with the same slot number, yet red at (1, 2) for the first skeleton and green at (11, 2) for the second, which is placed 10 further along x.

The last gap concerns resetting. The hiding test calls SetToSetupPose, which restores everything, but Skeleton also offers SetBonesToSetupPose and SetSlotsToSetupPose. The new test turns the arm, hides the hat and paints the arm slot blue. Resetting the bones must bring the hand back to (1, 2) after an update, with the hat still hidden and the arm still blue. Resetting the slots must then show the hat and the skin's green again, while the arm bone keeps the rotation of 0 that it was given just before.

I leave one case out on purpose. When the whole skeleton's colour has zero alpha, I cannot tell from the declared behaviour whether the items are dropped or kept with a transparent colour. A test would settle a question that Skeleton's description leaves open, so that has to be checked and decided first.

The comment at the top has to follow, because it says that the length and the positions are tested. It should also mention the slot of each item and the appending. The helper needs the string header, which I include directly. Everything else uses what Skeleton already declares, and the expected values come from the test skeleton's setup and from Skeleton's declared behaviour.

@@ -2,11 +2,13 @@
  * Checks a Skeleton without any animation: where its bones end up in the world and which
  * attachments it offers for drawing. Changes to bones need UpdateWorldTransform before their world
  * placement is read, while changes to skin, attachment or colour show in the next list that Draw
- * collects. The list is in slot order and leaves out slots with nothing to show, so both its
- * length and its positions are tested.
+ * collects. The list is in slot order and leaves out slots with nothing to show, so its length, its
+ * positions and the slot of each item are tested. Collecting appends, so that skeletons can share
+ * a list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Skeleton.h"
@@ -23,6 +25,17 @@
   return items;
 }
 
+using Names = std::vector<std::string>;
+
+// The slots that Draw lists, by name and in its order: a length does not tell which one is missing.
+Names DrawnSlots(const Skeleton& s) {
+  Names names;
+  for (const auto& item : Draw(s)) {
+    names.push_back(s.slots().at(static_cast<size_t>(item.slot)).data->name);
+  }
+  return names;
+}
+
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -35,6 +48,9 @@
   // Turning the root by 90 degrees takes the hand from (1, 2) to (-2, 1), and the outer transform
   // then adds 10 to x, giving (8, 1).
   s.FindBone("root")->rotation = 90;
+  // Until the update the new angle is only a local value, so the arm is still drawn where it was.
+  auto stale = Draw(s)[1];
+  ExpectNear(stale.world.Apply(stale.attachment->points[1]), {1, 2});
   s.UpdateWorldTransform(Affine2D::TRS({10, 0}, 0, {1, 1}));
   ExpectNear(s.FindBone("hand")->world.Apply({0, 0}), {8, 1});
 
@@ -66,6 +82,7 @@
   EXPECT_FALSE(s.SetSkin("pirate"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "pirate"));
   EXPECT_EQ(s.skin()->name(), "wizard") << "an unknown skin changes nothing";
+  EXPECT_EQ(DrawnSlots(s), (Names{"body", "arm", "hat"}));
 
   ASSERT_TRUE(s.SetSkin(""));
   items = Draw(s);
@@ -79,16 +96,18 @@
   ASSERT_TRUE(s.SetAttachment("arm", "fist"));
   EXPECT_EQ(Draw(s)[1].attachment->name, "fist");
   s.SetAttachment("arm", "");
-  EXPECT_EQ(Draw(s).size(), 1u);
+  EXPECT_EQ(DrawnSlots(s), Names{"body"});
   // Brings the hidden arm back, so that the colour checks below have two items again.
   s.SetToSetupPose();
-  // The skeleton's colour multiplies that of the slot: the arm's alpha of 1 becomes 0.5.
-  s.SetColor(Color(1, 1, 1, 0.5f));
-  EXPECT_FLOAT_EQ(Draw(s)[1].color.a, 0.5f);
+  // The skeleton's colour multiplies that of the slot in every component: the white body takes it
+  // as it is, while the red arm has no green or blue to keep.
+  s.SetColor(Color(0.5f, 0.25f, 1, 0.5f));
+  EXPECT_EQ(Draw(s)[0].color, Color(0.5f, 0.25f, 1, 0.5f));
+  EXPECT_EQ(Draw(s)[1].color, Color(0.5f, 0, 0, 0.5f));
   // A slot with zero alpha is dropped from the list rather than drawn invisibly, which leaves the
   // arm alone.
   s.FindSlot("body")->color.a = 0;
-  EXPECT_EQ(Draw(s).size(), 1u);
+  EXPECT_EQ(DrawnSlots(s), Names{"arm"});
 
   LogCapture log;
   // The attachment name is a real one, so the refusal is due to the unknown slot.
@@ -96,5 +115,43 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "tail"));
 }
 
+TEST(SkeletonTest, CollectingAppendsSoTwoSkeletonsCanShareAList) {
+  Skeleton plain(test::TestSkeletonData());
+  Skeleton wizard(test::TestSkeletonData());
+  ASSERT_TRUE(wizard.SetSkin("wizard"));
+  wizard.UpdateWorldTransform(Affine2D::TRS({10, 0}, 0, {1, 1}));
+  auto items = Draw(plain);
+  wizard.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 5u) << "two plain slots, then the wizard's three";
+  // Both arms are the one line of the shared data, each with its own colour and place.
+  EXPECT_EQ(items[3].slot, items[1].slot);
+  EXPECT_EQ(items[3].attachment, items[1].attachment);
+  EXPECT_EQ(items[1].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(items[3].color, Color(0, 1, 0, 1));
+  const Vector2 tip = items[1].attachment->points[1];
+  ExpectNear(items[1].world.Apply(tip), {1, 2});
+  ExpectNear(items[3].world.Apply(tip), {11, 2});
+}
+
+TEST(SkeletonTest, BonesAndSlotsReturnToTheirSetupSeparately) {
+  Skeleton s(test::TestSkeletonData());
+  ASSERT_TRUE(s.SetSkin("wizard"));
+  s.FindBone("arm")->rotation = 0;
+  s.SetAttachment("hat", "");
+  s.FindSlot("arm")->color = Color(0, 0, 1, 1);
+
+  s.SetBonesToSetupPose();
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->world.Apply({0, 0}), {1, 2});
+  EXPECT_EQ(DrawnSlots(s), (Names{"body", "arm"})) << "the hat stays hidden";
+  EXPECT_EQ(Draw(s)[1].color, Color(0, 0, 1, 1));
+
+  s.FindBone("arm")->rotation = 0;
+  s.SetSlotsToSetupPose();
+  EXPECT_EQ(DrawnSlots(s), (Names{"body", "arm", "hat"}));
+  EXPECT_EQ(Draw(s)[1].color, Color(0, 1, 0, 1)) << "the skin's green, not the slot's own red";
+  EXPECT_FLOAT_EQ(s.FindBone("arm")->rotation, 0.0f) << "the bones keep their pose";
+}
+
 }  // namespace
 }  // namespace ink
